When memory for a palette's lookup table cannot be allocated, entries_as throws, but the palette is left believing that it holds a table for that format. The next request for the same format then returns a null pointer without any error. A failed request should leave the palette as usable as before: a valid table already cached for another format stays, and asking again tries the conversion again. A request for a format id that has no pixels should still return null, but should no longer discard a good cached table. Converted values must stay the same.

The weakness is in the order of work inside entries_as. After the cache check misses, the present lines free cache_, store target_id in cache_format_, and only then call allocate_bytes. By the contract of the allocator, that call throws when no memory is available. At that moment cache_ is null, while cache_format_ already names the format whose table was never built.

The exception itself is correct, because the caller learns that the conversion failed. The damage shows on the following call. The check at the top compares cache_format_ with target_id, finds them equal and nonzero, and returns cache_.get(), which is null. One reported failure is therefore followed by silent ones, and they last until another format is requested or the entries are replaced.

Callers have no reason to expect that. AlphaK.cpp and Assign.cpp set their entries pointer to nullptr themselves when no palette lookup applies, and otherwise take whatever entries_as returns. A null pointer for a valid format is probably used as a table right away, so the fault would appear in a pixel loop, far from the allocation that failed.

Take a palette with two entries, no cached table, and a request for rgb565. The table needs 256 entries of 2 bytes, so 512 bytes are requested. If that allocation throws under the present lines, cache_format_ is 4 and cache_ is null, and a second request for rgb565 returns null even if memory is available again. Under the new lines cache_format_ is still 0 after the throw, so the second request allocates the 512 bytes again and returns a filled table.

The smallest repair would be to keep the early cache_.reset() and move the assignment of cache_format_ to the end, together with setting it to 0 at the start. That cures the null result, but a failed request would still destroy a valid table for another format. The assignment operator in this file already follows a stricter rule, since its comment promises that a throw leaves the palette as it was. I want entries_as to follow the same rule for any table that is still valid.

So the table is built completely in a local Bytes first, and the two cache members change only afterwards. I put the construction into a function in the anonymous namespace, build_table, which takes the palette by const reference and uses only its public count and get. It cannot reach cache_ or cache_format_, so a throw from checked_multiply or allocate_bytes cannot leave them half changed. What follows in entries_as is a move of a unique_ptr and an integer assignment, and neither of them throws.

The stricter order has a cost. While the new table is being built, the table for the previous format is still allocated, so both exist for a short time. For a palette of up to 256 entries, that is at most 1024 bytes for a 4-byte format. I accept this for a valid table, because it is what makes the failure harmless.

For a stale table the same cost would buy nothing. Copying and set_rgba reset cache_format_ to 0 and leave the old block in cache_, where no later call can use it. Holding that block during the next allocation would only make a failure more likely. I therefore free it before building whenever cache_format_ is 0. If the build then throws, cache_ is null and cache_format_ is 0, which is the ordinary empty state.

Format ids without pixels are a second case in which a request that yields nothing does harm. For id 12, bytes_per_pixel gives 0, and allocating zero bytes gives a null block. The present lines discard the cached table first, then run the loop at least 256 times, calling memcpy with a null destination and a size of 0, and finally return null. The new lines return nullptr as soon as bytes is 0. The result is the same, but a cached rgb565 table survives the request and the pointless memcpy calls disappear.

Target id 0 needs a separate look, because 0 also marks an unusable cache. Its pixel size is 4, so it does not take the early return. It still gets a table of zeros, since convert_pixel gives 0 for that target. Storing 0 in cache_format_ afterwards means that the next request rebuilds, as the comment above the check says. That next request also frees the zero table first, so repeated requests for id 0 never hold two tables.

The assignment operator and set_rgba both contain the same few lines that allocate a block and copy into it when the size is not 0. I move them into copy_bytes, so that all three functions have the same form: produce a finished block, then change members. Neither function behaves differently. set_rgba already has the safe order but does not say so, and I add a comment there, because the order is easy to lose in later work. The opening comment of the file also has to describe the new sequence in entries_as, and I include utility directly because the file relies on std::move.

The conversion itself does not change. The table size is still the larger of the count and lookup_entries, each pixel still comes from get, and memcpy still copies only the low bytes of the converted word. Indexes past the count still hold 0. A repeated request for the cached format still returns the same pointer without building anything.

A test should install an allocator that can be told to fail, if the test setup allows that, which I still have to check. It should build an rgb888 table, let the rgb565 request throw, and confirm that rgb888 still returns the same pointer and that a later rgb565 request returns a filled table. A second case should call set_rgba, let the next request throw, and check that a retry reflects the new entries. A third needs no failing allocator: after an rgb565 request, a request for id 12 returns null, and rgb565 then returns the pointer it returned before.

@@ -1,9 +1,12 @@
 /*
  * Keeps palette entries in one stored format and converts them on demand. get reads one entry with
- * read_pixel and converts it through convert_pixel; entries_as builds a lookup table by calling
- * get for each index and caches it under the target format; nearest scans the entries through get
- * as Rgbx8888. Copying and set_rgba reset cache_format_, so the next entries_as call rebuilds the
- * table.
+ * read_pixel and converts it through convert_pixel; entries_as has build_table make a lookup table
+ * by calling get for each index and caches it under the target format; nearest scans the entries
+ * through get as Rgbx8888. Copying and set_rgba reset cache_format_, so the next entries_as call
+ * rebuilds the table.
+ *
+ * Allocation can throw. Every function here therefore finishes its new block before it changes the
+ * members that describe it, and a failed call can simply be repeated.
  */
 #include "img/Palette.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quarn::g {
 
@@ -24,6 +28,31 @@
     uint32_t value = 0;
     std::memcpy(&value, at, bytes);
     return value;
+}
+
+// A new block with a copy of the given bytes; zero bytes give a null block and read nothing.
+Bytes copy_bytes(const uint8_t* from, size_t bytes)
+{
+    Bytes copy = allocate_bytes(bytes);
+    if (bytes)
+        std::memcpy(copy.get(), from, bytes);
+    return copy;
+}
+
+// The lookup table of a palette in the target format, whose pixels take the given bytes (not 0).
+// Whatever can throw while a table is made happens in here, out of reach of the palette's cache.
+Bytes build_table(const Palette& palette, uint32_t target_id, size_t bytes)
+{
+    // A 16-entry palette still gets 256 table entries; indexes 16 to 255 hold 0, because get
+    // returns 0 past the count.
+    const uint32_t entries = std::max(palette.count(), lookup_entries);
+    Bytes table = allocate_bytes(checked_multiply(entries, bytes));
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t value = palette.get(i, target_id);
+        // Copies only the low bytes of the converted word, one pixel of the target format.
+        std::memcpy(table.get() + size_t(i) * bytes, &value, bytes);
+    }
+    return table;
 }
 
 } // namespace
@@ -40,9 +69,7 @@
     // The new block is allocated and filled before any member changes, so a throw here leaves this
     // palette as it was.
     const size_t bytes = checked_multiply(other.count_, bytes_per_pixel(other.entry_format_));
-    Bytes entries = allocate_bytes(bytes);
-    if (bytes)
-        std::memcpy(entries.get(), other.entries_.get(), bytes);
+    Bytes entries = copy_bytes(other.entries_.get(), bytes);
     entries_ = std::move(entries);
     entry_format_ = other.entry_format_;
     count_ = other.count_;
@@ -53,10 +80,8 @@
 
 void Palette::set_rgba(const uint8_t* quads, uint32_t count)
 {
-    const size_t bytes = checked_multiply(count, 4);
-    Bytes entries = allocate_bytes(bytes);
-    if (bytes)
-        std::memcpy(entries.get(), quads, bytes);
+    // As in the assignment, a throw here leaves the old entries and their cached table in place.
+    Bytes entries = copy_bytes(quads, checked_multiply(count, 4));
     entries_ = std::move(entries);
     entry_format_ = format_id::rgba8888;
     count_ = count;
@@ -76,18 +101,19 @@
     // A cache_format_ of 0 means no cache, so asking for target id 0 always rebuilds.
     if (cache_format_ != 0 && cache_format_ == target_id)
         return cache_.get();
-    cache_.reset();
+    const size_t bytes = bytes_per_pixel(target_id);
+    // An id without pixels has no table. The cached one stays good for its own format.
+    if (bytes == 0)
+        return nullptr;
+    // A stale table can never be returned again, so its memory is given back before more is asked
+    // for. A valid one is kept until its successor is complete.
+    if (cache_format_ == 0)
+        cache_.reset();
+    // The format is recorded only together with a finished table. If build_table throws, the next
+    // call for this format builds again instead of finding a null cache under a matching id.
+    Bytes table = build_table(*this, target_id, bytes);
+    cache_ = std::move(table);
     cache_format_ = target_id;
-    const size_t bytes = bytes_per_pixel(target_id);
-    // A 16-entry palette still gets 256 table entries; indexes 16 to 255 hold 0, because get
-    // returns 0 past the count.
-    const uint32_t entries = std::max(count_, lookup_entries);
-    cache_ = allocate_bytes(checked_multiply(entries, bytes));
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t value = get(i, target_id);
-        // Copies only the low bytes of the converted word, one pixel of the target format.
-        std::memcpy(cache_.get() + size_t(i) * bytes, &value, bytes);
-    }
     return cache_.get();
 }
 
